When a folder in a cloud snapshot is refreshed by grafting a newer scan of it, the remote ids and links of the scanned items are lost. New items have none, and an item re-created at the same path keeps the id of its predecessor. After a graft, every item below the folder should have exactly the remote id and link that the newer scan gives it, and the folder should keep its own when the scan has none for it. Since remote ids only mean something within one account, a part that names a different cloud account should be refused, leaving the snapshot unchanged.

SpaceLensSnapshot keeps the remote ids and links of a cloud listing in cloudExtras, a CloudNodeExtras table keyed by PathId and separate from the nodes. graft erases the old descendants with tree.eraseNode and tree.eraseChildren, then copies the part's nodes in with tree.setNode(map(id), n). SpaceLensNode has no field for a remote id, so copying the node does not bring one along. Nothing in graft reads part.cloudExtras or updates this snapshot's own table, so the two drift apart as soon as a cloud folder is grafted.

This goes wrong in two ways, because map goes through tree.intern. A path that is new to this tree gets a new PathId, and cloudExtras has nothing for it. A path that existed before gets its old PathId back, and the old entry is still there. The second case is worse, because the entry looks valid while it names an item that may no longer exist.

Take a snapshot where /c/docs/a.txt has the remote id "id1", and a part for /c/docs where a.txt was uploaded again as "id7" and b.txt is new with "id8". With the present code, a.txt still answers "id1" after the graft and b.txt answers nothing. With the change, a.txt answers "id7" and b.txt answers "id8". If the part no longer contains a.txt, the present code leaves "id1" in the table under an id without a node, ready to come back if a later scan finds a file at that path.

The simplest approach would be to call cloudExtras.set for each node of the part. That fixes the example, but it leaves an old entry in place whenever the part has a node without a remote id. Clearing such an entry would mean calling set with two empty optionals, and I would have to check whether find then reports nothing or an empty CloudNodeExtra. CloudNodeExtras also has no erase, and its texts sit in one block, so replaced texts would probably stay there as dead bytes after repeated refreshes.

So I build a fresh CloudNodeExtras instead. Right after the old descendants are erased, the tree holds exactly the nodes outside the folder plus the folder itself, so one forEachNode pass at that point collects every entry that should survive. The loop that copies the part's nodes then adds the part's entries under the mapped ids, and the finished table replaces cloudExtras. The position of the first pass matters: once the part's nodes are in the tree, a reused PathId can no longer be told apart from a surviving one by looking at the tree.

The folder itself needs separate thought, because its node is replaced while its place in the tree stays. CloudNodeExtras documents that an account's root has no entry, and a listing that starts at a subfolder may well treat that folder the same way. The first pass therefore keeps the folder's existing entry, and the part's entry overrides it only when the part has one. A small copyRemote function gives this behaviour by doing nothing when the source has neither an id nor a link. When it does have either, both values are replaced together, so an old link is never paired with a new id.

Once ids are copied between snapshots, the account becomes important. A remote id from another account would look like one of this snapshot's own, and anything that combines it with this snapshot's cloud source would address the wrong item. graft already returns false for a part that does not belong here, so a differing account fits that contract, and the check comes before any change is made. The alternative is to accept the part and drop its ids, but that would mix the nodes of two accounts in one tree.

The account comparison uses service and accountID, not the defaulted equality of CloudSource, which also includes accountName. An account that was renamed between the two scans is still the same account, and refusing its refresh would be wrong. The check refuses only when both snapshots name a source. If either has no cloud value, the graft proceeds as it does now, so local snapshots are unaffected by it.

The cost is small for local trees. Their cloudExtras is empty, so the pass over the surviving nodes is skipped, and the part's loop only makes two lookups per node that find nothing. For a cloud snapshot the extra pass visits every remaining node once. I pass the string views from one table straight into the other, which is safe because source and destination are always different objects, and it avoids building temporary strings.

A test should graft a part in which one path has a new id, one path is new and one has no remote id at all, and then check remoteID and remoteLink for each. It should also check that a sibling outside the folder keeps its entry, and that the folder keeps its own id when the part's root has none. For the refusal, a part with another accountID must return false and leave nodes and treeRevision as they were, while a part that differs only in accountName must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Replaces one folder's subtree in a snapshot with the result of a newer scan of that folder. The
  * old descendants are removed, the part's nodes and child lists are copied in under this tree's
- * ids, and the size difference is carried up to the root. Path order, coverage and issues are then
- * patched for the same range. Folder flags are rebuilt last, from the nearest parent upward,
+ * ids, and the size difference is carried up to the root. The remote ids and links of a cloud
+ * listing are replaced along with the nodes they belong to. Path order, coverage and issues are
+ * then patched for the same range. Folder flags are rebuilt last, from the nearest parent upward,
  * because each folder's flags depend on those of its children.
  */
 #include "storage/SpaceLensSnapshot.h"
@@ -13,6 +14,29 @@
 #include <unordered_set>
 
 namespace tarnel {
+
+namespace {
+
+// False only when both snapshots name a cloud account and the accounts differ. The account's name
+// isn't compared, since an account keeps its remote ids when it is renamed.
+bool cloudAccountsAgree(const std::optional<CloudSource>& a, const std::optional<CloudSource>& b)
+{
+    if (!a || !b)
+        return true;
+    return a->service == b->service && a->accountID == b->accountID;
+}
+
+// Copies a node's remote id and link from one table to another. The target keeps what it has when
+// the source has neither. The tables must be different objects, since the texts are passed as views.
+void copyRemote(const CloudNodeExtras& from, PathId fromId, CloudNodeExtras& to, PathId toId)
+{
+    const std::optional<std::string_view> remoteID = from.remoteID(fromId);
+    const std::optional<std::string_view> remoteLink = from.remoteLink(fromId);
+    if (remoteID || remoteLink)
+        to.set(toId, remoteID, remoteLink);
+}
+
+} // namespace
 
 void SpaceLensSnapshot::refreshFolderFlags(PathId folder)
 {
@@ -45,9 +69,12 @@
 }
 
 // Returns false before changing anything when the part's root is this root, lies outside it, or
-// isn't a known folder here.
+// isn't a known folder here, and when the part was listed from a different cloud account.
 bool SpaceLensSnapshot::graft(const SpaceLensSnapshot& part)
 {
+    // A remote id means something only within its own account.
+    if (!cloudAccountsAgree(cloud, part.cloud))
+        return false;
     const std::string& r = part.root;
     if (r == root || !isSameOrInside(r, root))
         return false;
@@ -83,6 +110,14 @@
     }
     tree.eraseChildren(rId);
 
+    // The remote ids and links are gathered anew. At this point the tree holds just the nodes
+    // outside the folder and the folder itself, so the old descendants' entries are left behind;
+    // a path that comes back gets its old id again and would otherwise find the old entry.
+    CloudNodeExtras extras;
+    if (!cloudExtras.empty()) {
+        tree.forEachNode([&](PathId id, const SpaceLensNode&) { copyRemote(cloudExtras, id, extras, id); });
+    }
+
     // The part has its own path table: every id is mapped through its text.
     std::vector<PathId> mapped(part.tree.paths().size(), NoPath);
     auto map = [&](PathId partId) {
@@ -91,7 +126,13 @@
         return mapped[partId];
     };
     // The part's root text maps to the folder's existing id, so its node is replaced here too.
-    part.tree.forEachNode([&](PathId id, const SpaceLensNode& n) { tree.setNode(map(id), n); });
+    // Its remote id and link stay when the part has none for its own root.
+    part.tree.forEachNode([&](PathId id, const SpaceLensNode& n) {
+        const PathId m = map(id);
+        tree.setNode(m, n);
+        copyRemote(part.cloudExtras, id, extras, m);
+    });
+    cloudExtras = std::move(extras);
     for (const auto& [folder, list] : part.tree.childLists()) {
         std::vector<PathId> kids;
         kids.reserve(list.size());
